Saving a file can fail when another instance of the program starts at the wrong moment. The start-up sweep for leftover temporary files can delete one that a running writer has only just created, so the save is lost although nothing is wrong with the disk. A sweep should never cost a running writer its temporary file in a way that makes the save fail on the spot; the save should carry on. If temporary files keep being swept away, saving should give up with an error instead of trying forever. Leftovers of ended programs must still be removed.

The temporary file beside a target is protected from the sweep by a lock. `SiblingTemporary` creates the file with `mkostemp`, duplicates the descriptor into `lock_` and calls `flock` on it. The sweep calls `is_abandoned_temporary`, which opens the file and tries the same lock without waiting. If it gets the lock, it takes the file for a leftover. The idea is sound, but the two sides do not fit together at the moment when a file is new.

There are two gaps. The first is on the writer's side: between `mkostemp` and `flock` the file exists under its temporary name without a lock, so a sweep in another instance sees exactly what a crash would have left. The writer then ignores the result of its own `flock`, so it learns nothing when the sweep got there first. The second gap is on the sweep's side: the `FileDescriptor` in `is_abandoned_temporary` is local, so the lock is released when the function returns, and `unlink` runs only afterwards in the loop.

Take a target `/data/sizes` whose temporary file becomes `/data/sizes.tmp-a1B2c3`. Instance A creates it, and before A locks it, instance B opens it, locks it, gets true and drops the lock. A now locks the file successfully, and then B unlinks the name. A goes on filling a file that no longer has a name, and the step that puts it in place probably fails with "No such file or directory". With the new code, B still holds the lock while it unlinks. A's `flock` therefore either fails with `EWOULDBLOCK`, or succeeds after the name is gone, in which case `lstat` gives `ENOENT`. In both cases A makes a second name, say `/data/sizes.tmp-Zk40qP`, and continues with that.

This matters because the two activities do meet in practice. The data folder code sweeps the cache folder and the leftovers of the storage key, while the catalogue cache and the key creation write through these same temporary files. A second instance starting while the first one saves is enough to hit the window, even though it is short.

Fixing only one side is not enough. If the writer checked its file but the sweep still released the lock before unlinking, the writer could pass its check and lose the name right after it. If the sweep held the lock but the writer still ignored a refused `flock`, the writer would carry on with a file that is about to vanish. So the test and the removal become one function, `remove_if_abandoned`, which unlinks while `opened` is still alive, and the writer gets a `claimed` check after locking. Once the writer has the lock and has seen the name in place, a sweep of this kind can no longer get the lock and leaves the file alone.

I considered skipping files that are younger than some age in the sweep. That needs a guess about how long a writer may pause before locking, it depends on clocks, and it would leave fresh leftovers behind after a quick restart. Letting the writer wait for the lock would also work, but a waiting `flock` could hang a save on whatever process holds the lock. The non-blocking call stays, and a busy lock simply means that this name is lost and another one is needed.

The lock must remain best effort where it cannot be taken at all. A filesystem without `flock` support returns some error other than `EWOULDBLOCK`, and a failed `F_DUPFD_CLOEXEC` leaves `lock_` at -1, for which `flock` gives `EBADF`. Today both cases are ignored and the file is used, so `claimed` treats only `EWOULDBLOCK` as a loss. For the name I ask `lstat` and count only `ENOENT` as gone. A link count of zero would be the other way to tell, but some user-space filesystems probably report that number carelessly.

Retrying needs an end. `kMakeAttempts` is 10, and each lost attempt requires a sweep to hit the short window again, so running out is very unlikely. If it happens, `name_` is cleared and `errno` is set to `EAGAIN`, which resembles a failed `mkostemp`: an empty name and a reason in `errno`. A failing `mkostemp` itself still returns at once, since trying again would not help against a full disk or a missing permission.

The constructor now assigns its descriptors in a loop, so `FileDescriptor` needs a `reset`. After a lost attempt I unlink the name as well, in case the sweep's own `unlink` fails, and then close both descriptors before the next `mkostemp`. That way its `errno` cannot be overwritten by closing old descriptors. The declaration order of `file_` and `lock_` stays, and the destructor body still unlinks before the members close, so the lock still outlives the name.

A test should pin down that an unlocked leftover is removed and that a file locked through another descriptor stays. For the race itself, one thread can save to the same target repeatedly while another sweeps that folder, with every save expected to succeed. `flock` treats separate opens as separate holders even within one process, so two threads are enough. Such a test can only make the old failure likely, not certain, so the argument about the lock order has to carry the rest.

@@ -30,6 +30,11 @@
   int get() const { return fd_; }
   // Hands the descriptor over, no longer closing it.
   int release() { return std::exchange(fd_, -1); }
+  // Closes what is held, if anything, and holds `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports the close's error (a late write error can surface here).
   int close_checked() {
     int result = ::close(fd_);
@@ -168,18 +173,31 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";  // then six random letters and digits
 constexpr size_t kRandomLetters = 6;
+constexpr int kMakeAttempts = 10;  // new names tried when sweeps of other instances take them away
 
 // A new file beside `target` with a name nobody else holds (mode 0600, never through a link), open for
 // writing; removed again unless `keep` is called. It stays locked while it exists here, so that a start
-// of another instance tells it from one a crash left behind.
+// of another instance tells it from one a crash left behind. A sweep that comes between the making and
+// the locking takes the file away; another is made then.
 class SiblingTemporary {
  public:
-  explicit SiblingTemporary(const std::filesystem::path& target)
-      : name_(target.string() + std::string(kTemporaryMark) + "XXXXXX"),
-        file_(::mkostemp(name_.data(), O_CLOEXEC | O_NOFOLLOW)),
-        lock_(file_.get() < 0 ? -1 : ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)) {
-    if (file_.get() < 0) name_.clear();
-    if (lock_.get() >= 0) (void)::flock(lock_.get(), LOCK_EX | LOCK_NB);
+  // Not `made` afterwards, with errno set, on failure.
+  explicit SiblingTemporary(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+      name_ = target.string() + std::string(kTemporaryMark) + "XXXXXX";
+      file_.reset(::mkostemp(name_.data(), O_CLOEXEC | O_NOFOLLOW));
+      if (file_.get() < 0) {
+        name_.clear();
+        return;
+      }
+      lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+      if (claimed()) return;
+      ::unlink(name_.c_str());
+      lock_.reset();
+      file_.reset();
+    }
+    name_.clear();
+    errno = EAGAIN;
   }
   ~SiblingTemporary() {
     if (!name_.empty()) ::unlink(name_.c_str());
@@ -205,9 +223,17 @@
   void keep() { name_.clear(); }  // renamed into place: nothing to remove
 
  private:
+  // Locks the new file; false when a sweep holds it or has removed its name already. Where no lock can
+  // be had at all (a filesystem without them), the file is used unlocked.
+  bool claimed() const {
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
   std::string name_;
-  FileDescriptor file_;
-  FileDescriptor lock_;  // holds the lock after the file itself is closed, until the name is gone
+  FileDescriptor file_{-1};
+  FileDescriptor lock_{-1};  // holds the lock after the file itself is closed, until the name is gone
 };
 
 bool is_random_letter(char c) {
@@ -222,15 +248,17 @@
          std::all_of(random.begin(), random.end(), is_random_letter);
 }
 
-// A regular file of this user (never followed through a link) that no running writer holds locked.
-bool is_abandoned_temporary(const std::filesystem::path& file) {
+// Removes a regular file of this user (never followed through a link) that no running writer holds
+// locked. The lock taken here is held until the name is gone, so that a writer that has made the file
+// but not locked it yet notices the loss.
+void remove_if_abandoned(const std::filesystem::path& file) {
   struct stat seen {};
-  if (::lstat(file.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) return false;
+  if (::lstat(file.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) return;
   FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
-  return ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0;
+  if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
 }
 
 // The folder holding `target`, synced so that a rename or link into it survives a crash.
@@ -308,8 +336,7 @@
     const std::string name = file.filename().string();
     if (!is_temporary_name(name)) continue;
     const size_t target_size = name.size() - kTemporaryMark.size() - kRandomLetters;
-    if (is_own_target(std::string_view(name).substr(0, target_size)) && is_abandoned_temporary(file))
-      ::unlink(file.c_str());
+    if (is_own_target(std::string_view(name).substr(0, target_size))) remove_if_abandoned(file);
   }
 }
 
